Resume saved scans whose volume has an unreadable first sector.

A volume is checked by the boot sector at the start of the scan. If that sector cannot be read, a save records nothing about the volume, and a resume that depends on this check refuses the source as changed, although it is the right one. That is a poor answer for failing media. FAT32, exFAT and NTFS keep a backup boot sector, and it should identify the volume for both saving and resuming. A source whose first sector can be read must still be judged by that sector alone, and must be preferred over one known by its backup.

The identity of a scanned volume rests on one sector. At save time `MarkSavedScanDisk` calls `markAt` for `volumeStart`, and `markAt` returns an empty `SavedVolumeMark` when the read fails. Its state is then 0, so the function returns before any samples are taken. At resume time `holdsSavedVolume` reads the sector at `start` for recorded states 0 and 1, and a failed read gives `Holds::NotTheVolume` in both cases.

For a recovery program this is the wrong place to be strict. A scan takes its geometry from the saved header, so an unreadable first sector does not by itself make the saved results useless. The user is nevertheless told that the drive is another one, or was formatted or written since. A disk whose model and serial number decide probably never reaches this check, but card readers, many USB bridges and image files do.

The evidence needed is already on the medium. FAT32 names its backup sector in the 16-bit field at byte 50 of the boot sector, normally sector 6. exFAT repeats its boot region from sector 12 of the volume. NTFS keeps a copy in the last sector of the volume, which `BootSectorVolumeSectors` counts as part of the volume's size. Each copy carries the same size and serial number as the first sector, so `MarkOfBootSector` can evaluate it without any change.

I consult the backup only when the read of the first sector fails. If that sector is readable and holds something else, the volume really may have been formatted, and an old backup further in would be misleading. A readable first sector therefore takes the same decision as today: it passes the comparison or it does not.

A sector that looks like a boot sector is not enough either, because a leftover of an earlier format may sit at one of these positions. `backupPlaceOf` works out where the volume described by a sector keeps its backup, and `backupBootPasses` accepts the sector only if it was found at exactly that place. FAT12 and FAT16 have no backup, so `backupPlaceOf` gives 0 for them. That never equals a searched place, and those volumes are refused as before.

Positions are counted in the volume's own sectors, while all reads here use 512-byte sectors. `backupPlaces` therefore tries units of 1, 2, 4 and 8, which covers sector sizes from 512 to 4096 bytes. On resume the kind is known, so at most four extra sectors are read. At save time all three kinds are possible and some places coincide, which leaves at most nine candidates. That matters on a failing disk, where every failed read can be slow.

NTFS needs the length of the volume before its backup can be located. On resume the recorded mark has it, and a file that recorded nothing still has the scanned length at offset 80. At save time only the start is known, so I look up the partition that begins there. If no table names one, the volume is assumed to run to the end of the source, which fits a volume read through its own id or an image of a single volume.

I considered taking that length from `CurrentDevices()`, which holds the start and sector count of each volume. It would bypass the disks that `SetSavedScanDisks` puts in, and it knows nothing about an image file. `CollectLinuxPartitions` takes a `DriveId` and collects Linux partitions only. Reading the table through the same `SectorSource` works for a disk and an image alike, and a test can supply it. The lookup handles a GUID table with 128-byte entries, the MBR and chained extended tables, with fixed limits on entries and chain length so that damaged tables cannot loop.

Take an NTFS partition at sector 2048 that is 409600 sectors long, on a disk where sector 2048 is unreadable. Today the save gets state 0, and a later resume that relies on the volume check gives `NotTheVolume`. With the change, the table gives 409600, and the first NTFS candidate is 409599, which is sector 411647 of the disk. The copy there describes 409600 sectors of 512 bytes, so its own backup place is also 409599. The save gets state 1, kind 7, 409600 sectors and the serial number.

For a file that was saved while the card was healthy, take an exFAT volume at sector 32768 with 512-byte sectors. If sector 32768 fails later, `markAt` gives state 0, which does not satisfy `m.state == 1`. The new path reads sector 32780, finds that place 12 agrees with the sector-size shift of 9, and compares kind, size and serial number with the header. If all three agree, the volume is accepted.

One case needs care: a failing disk connected together with its clone. Today the clone passes alone and the scan resumes on it. If a backup counted the same as a first sector, both would pass and the resume would be refused as ambiguous. I therefore return a separate `Holds::VolumeByBackup` and collect those disks in `byBackup`. They are used only when `passing` is empty, so a disk that is found today is still the one found. Two disks known only by their backups are ambiguous, which is the honest result.

The image branch needs the same acceptance, because a block device can be read as an image and can have bad sectors. There is just one candidate in that branch, so no preference is required. The refusal texts and reasons stay as they are. A source without a readable first sector or a matching backup is still reported as changed.

No new header state is necessary. A mark taken from a backup is an ordinary state 1 mark with the same fields, so the stored format does not change. When neither the first sector nor a backup can be read, the state remains 0 and no samples are taken, as now. A source of unknown size is also left at state 0, since nothing useful could be recorded for it.

Tests should make the first sector fail through `readSector` and check FAT32, exFAT and NTFS in both directions, including one NTFS partition found through an MBR and one through a GUID table. A readable but overwritten first sector with an intact backup must still be refused as changed, and so must a backup with another serial number or one lying at a place it does not name. The clone case should resolve to the healthy disk, and two disks known only by their backups should give `Ambiguous`. Whether each scanner gets by without the first sector after the restore still has to be checked.

@@ -2,7 +2,8 @@
 // scan, and making sure the source is still there: an image file by its
 // path, a fixed disk by its model, serial number, firmware and sector count;
 // where those do not name one disk (and for a removable disk, known by its
-// sector count), by its real size and the volume at the scan's start.
+// sector count), by its real size and the volume at the scan's start (its
+// boot sector, or the backup of it where the first sector cannot be read).
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
@@ -78,6 +79,10 @@
 // is 2): their number, then 16 bytes each.
 constexpr std::size_t kFurtherCountAt = 1024 + 640, kFurtherAt = 1024 + 648, kFurtherBytes = 16;
 constexpr std::size_t kHeaderSamples = 2;
+// Where a volume keeps the backup of its boot sector, in sectors of its own
+// size from its start: FAT32 (the place every formatter uses; the boot
+// sector names it) and exFAT. NTFS keeps it in the volume's last sector.
+constexpr std::uint64_t kBackupAtFat32 = 6, kBackupAtExFat = 12;
 
 // Where a saved volume is looked for: a disk, a volume read through its own
 // id, or an image file.
@@ -138,11 +143,139 @@
     return d;
 }
 
-SavedVolumeMark markAt(const SectorSource& source, std::uint64_t sector)
+// The sectors of the partition that starts at sector start, by the source's
+// GUID partition table; 0 where there is none, or none that starts there.
+std::uint64_t gptSectorsFrom(const SectorSource& source, std::uint64_t start)
+{
+    constexpr std::uint32_t entryBytes = 128, perSector = 512 / entryBytes, maxEntries = 128;
+    std::uint8_t head[512];
+    if (!source.readSector(1, head)) return 0;
+    const ByteReader h(head, 512);
+    if (!h.equals(0, "EFI PART", 8) || h.le32or(84) != entryBytes) return 0;
+    const std::uint64_t table = h.le64or(72);
+    const std::uint32_t count = std::min<std::uint32_t>(h.le32or(80), maxEntries);
+    std::uint8_t sector[512];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i % perSector == 0 && !source.readSector(table + i / perSector, sector)) return 0;
+        const ByteReader entry(sector + std::size_t(i % perSector) * entryBytes, entryBytes);
+        const std::uint64_t first = entry.le64or(32), last = entry.le64or(40);
+        if (first == start && last >= first) return last - first + 1;
+    }
+    return 0;
+}
+
+// The same by the MBR's four entries and the chain of extended tables.
+std::uint64_t mbrSectorsFrom(const SectorSource& source, std::uint64_t start)
+{
+    constexpr int maxTables = 64;  // a chain that loops back ends here
+    std::uint64_t table = 0, extended = 0;
+    for (int depth = 0; depth < maxTables; ++depth) {
+        std::uint8_t bytes[512];
+        if (!source.readSector(table, bytes)) return 0;
+        const ByteReader r(bytes, 512);
+        if (r.le16or(510) != 0xAA55) return 0;
+        std::uint64_t next = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = 446 + 16 * i;
+            const std::uint8_t type = r.u8or(at + 4);
+            const std::uint32_t first = r.le32or(at + 8), count = r.le32or(at + 12);
+            if (type == 0 || count == 0) continue;
+            // Extended tables are counted from the first of them, a
+            // partition from the table that names it.
+            if (type == 0x05 || type == 0x0F || type == 0x85) {
+                if (next == 0) next = extended + first;
+            } else if (table + first == start) {
+                return count;
+            }
+        }
+        if (next == 0) return 0;
+        if (extended == 0) extended = next;
+        table = next;
+    }
+    return 0;
+}
+
+// Where the volume this boot sector describes keeps the backup of it, in
+// 512-byte sectors from the volume's start; 0 where it keeps none (FAT12
+// and FAT16) or the sector is no boot sector.
+std::uint64_t backupPlaceOf(const std::uint8_t* boot)
+{
+    std::uint8_t fatSubtype = 0;
+    const BootSectorKind kind = ClassifyBootSector(boot, &fatSubtype);
+    const ByteReader r(boot, 512);
+    const std::uint64_t unit = r.le16or(11) / 512;  // not set in exFAT
+    switch (kind) {
+    case BootSectorKind::Fat:
+        return fatSubtype == 2 ? r.le16or(50) * unit : 0;
+    case BootSectorKind::ExFat: {
+        const std::uint8_t shift = r.u8or(108);
+        return shift >= 9 && shift <= 12 ? kBackupAtExFat << (shift - 9) : 0;
+    }
+    case BootSectorKind::Ntfs: {
+        const std::uint64_t sectors = BootSectorVolumeSectors(boot);
+        return unit != 0 && sectors > unit ? sectors - unit : 0;
+    }
+    case BootSectorKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The places (512-byte sectors from the volume's start) where volumes of
+// these kinds may keep their backup, for volume sectors of 512 to 4096
+// bytes; sectors is the volume's length (0: not known, no place for NTFS).
+std::vector<std::uint64_t> backupPlaces(const std::vector<BootSectorKind>& kinds, std::uint64_t sectors)
+{
+    std::vector<std::uint64_t> places;
+    const auto add = [&](std::uint64_t place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    for (const BootSectorKind kind : kinds)
+        for (std::uint64_t unit = 1; unit <= 8; unit *= 2) {
+            if (kind == BootSectorKind::Fat) add(kBackupAtFat32 * unit);
+            if (kind == BootSectorKind::ExFat) add(kBackupAtExFat * unit);
+            if (kind == BootSectorKind::Ntfs && sectors > unit) add(sectors - unit);
+        }
+    return places;
+}
+
+using BootTest = std::function<bool(const std::uint8_t* boot512)>;
+
+// Whether one of the places holds a backup boot sector that passes the
+// test. A sector counts only at the place it names itself: what an earlier
+// format left elsewhere is no backup of this volume.
+bool backupBootPasses(const SectorSource& source, std::uint64_t start, const std::vector<std::uint64_t>& places,
+                      const BootTest& passes)
 {
     std::uint8_t boot[512];
-    if (!source.readSector(sector, boot)) return {};
-    return MarkOfBootSector(boot);
+    for (const std::uint64_t place : places) {
+        if (place > UINT64_MAX - start || !source.readSector(start + place, boot)) continue;
+        if (backupPlaceOf(boot) == place && passes(boot)) return true;
+    }
+    return false;
+}
+
+// The mark of the volume at start of a source of size sectors: by its first
+// sector, or by the backup boot sector where that one cannot be read.
+SavedVolumeMark markOfVolume(const SectorSource& source, std::uint64_t start, std::uint64_t size)
+{
+    std::uint8_t boot[512];
+    if (source.readSector(start, boot)) return MarkOfBootSector(boot);
+    if (start >= size) return {};
+    // The volume ends with its partition, or with the source where no
+    // partition table names one.
+    std::uint64_t sectors = 0;
+    if (start != 0) sectors = gptSectorsFrom(source, start);
+    if (start != 0 && sectors == 0) sectors = mbrSectorsFrom(source, start);
+    if (sectors == 0) sectors = size - start;
+    SavedVolumeMark m;
+    const bool found = backupBootPasses(
+        source, start, backupPlaces({BootSectorKind::Fat, BootSectorKind::ExFat, BootSectorKind::Ntfs}, sectors),
+        [&](const std::uint8_t* backup) {
+            m = MarkOfBootSector(backup);
+            return m.state == 1;
+        });
+    return found ? m : SavedVolumeMark{};
 }
 
 // Whether check is that of count sectors holding one byte over and over
@@ -269,8 +402,31 @@
 
 // What a disk (or volume, or image file) is to a saved scan: not of its
 // size, of its size but not holding the scanned volume, or holding it.
-// (Unknown: what the file recorded cannot be read by this program.)
-enum class Holds { OtherSize, Unknown, NotTheVolume, Volume };
+// (Unknown: what the file recorded cannot be read by this program;
+// VolumeByBackup: its first sector cannot be read, but the backup of its
+// boot sector shows the volume.)
+enum class Holds { OtherSize, Unknown, NotTheVolume, VolumeByBackup, Volume };
+
+// The kind of boot sector a header's file-system kind (1, 3, 7) or a
+// mark's kind (FAT 0 to 2, 3, 7) stands for.
+BootSectorKind bootKindOf(std::uint8_t kind)
+{
+    if (kind <= 2) return BootSectorKind::Fat;
+    if (kind == 3) return BootSectorKind::ExFat;
+    return kind == 7 ? BootSectorKind::Ntfs : BootSectorKind::None;
+}
+
+// What the boot sector of the volume at start says under the test. Its
+// backup is asked only where the first sector cannot be read: one that
+// reads as something else is a volume formatted or written since.
+Holds bootHolds(const SectorSource& source, std::uint64_t start, BootSectorKind kind, std::uint64_t sectors,
+                const BootTest& passes)
+{
+    std::uint8_t boot[512];
+    if (source.readSector(start, boot)) return passes(boot) ? Holds::Volume : Holds::NotTheVolume;
+    return backupBootPasses(source, start, backupPlaces({kind}, sectors), passes) ? Holds::VolumeByBackup
+                                                                                  : Holds::NotTheVolume;
+}
 
 // Whether disk (or volume) id holds what the header recorded of the
 // scanned disk and its volume (used where the identification does not
@@ -289,13 +445,17 @@
     case 0: {
         // A file that recorded nothing of the volume: the boot sector there
         // must agree with what the header says of the scan.
-        std::uint8_t boot[512];
-        return holds(source.readSector(start, boot) && bootAgreesWithSavedScan(h, boot));
+        const std::uint64_t sectors = length != 0 ? length : size != 0 ? size - start : 0;
+        return bootHolds(source, start, bootKindOf(h.u8or(0)), sectors,
+                         [&](const std::uint8_t* boot) { return bootAgreesWithSavedScan(h, boot); });
     }
     case 1: {
-        const SavedVolumeMark m = markAt(source, start);
-        return holds(m.state == 1 && m.kind == h.u8or(kMarkKindAt) && m.sectors == h.le64or(kMarkSectorsAt) &&
-                     m.serial == h.le64or(kMarkSerialAt));
+        const std::uint8_t kind = h.u8or(kMarkKindAt);
+        const std::uint64_t sectors = h.le64or(kMarkSectorsAt);
+        return bootHolds(source, start, bootKindOf(kind), sectors, [&](const std::uint8_t* boot) {
+            const SavedVolumeMark m = MarkOfBootSector(boot);
+            return m.state == 1 && m.kind == kind && m.sectors == sectors && m.serial == h.le64or(kMarkSerialAt);
+        });
     }
     case 2: {
         // The scanned volume showed no boot sector: what its scan found must
@@ -403,7 +563,7 @@
     const SectorSource source = image ? imageSource(image) : diskSource(disks, disk);
     SavedDiskMark m;
     m.realSectors = source.sectorCount();
-    m.volume = markAt(source, volumeStart);
+    m.volume = markOfVolume(source, volumeStart, m.realSectors);
     if (m.volume.state != 2) return m;
     m.sampled = true;
     // Places read of one byte over and over (the first two), in case
@@ -685,7 +845,7 @@
             (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
             if (h.le64or(kRealSectorsAt) == 0 && h.u8or(kMarkStateAt) == 0) return 1;
             const Holds holds = holdsSavedVolume(imageSource(FileBlockSource::Open(sourcePath)), h);
-            if (holds == Holds::Volume) return 1;
+            if (holds == Holds::Volume || holds == Holds::VolumeByBackup) return 1;
             // There, but of another size or with other bytes.
             if (holds != Holds::Unknown) return refuse(sourcePath, SourceRefusal::Changed, true);
         }
@@ -707,12 +867,15 @@
     const bool identityDecides = !model.isEmpty() && !serial.isEmpty();
 
     std::vector<DriveId> passing;
+    // Those known only by the backup of their boot sector.
+    std::vector<DriveId> byBackup;
     // Whether a disk of the saved size (and identification) is there that
     // does not hold the volume.
     bool changed = false;
     const auto ask = [&](DriveId id) {
         const Holds holds = holdsSavedVolume(diskSource(disks, id), h);
         if (holds == Holds::Volume) passing.push_back(id);
+        if (holds == Holds::VolumeByBackup) byBackup.push_back(id);
         if (holds == Holds::NotTheVolume) changed = true;
     };
     if (IsVolumeId(h.u8or(2))) {
@@ -751,6 +914,9 @@
             ask(id);
         }
     }
+    // A disk whose first sector reads goes before one known by its backup:
+    // the sound copy of a failing disk is the one to read.
+    if (passing.empty()) passing = byBackup;
     // Two disks that both hold the volume cannot be told apart.
     if (passing.size() == 1) {
         header[2] = passing.front();
